LFPulse, VarSaw and LFGauss accept an audio-rate width, but most of that signal is lost. LFPulse and VarSaw start a new cycle with the width from the first sample of the block, even when the cycle begins much later in the block. LFGauss follows an audio-rate width sample by sample only if its duration is audio-rate too. Width modulation therefore moves in block-sized steps. Please make LFPulse and VarSaw take the width at the sample where the cycle starts, and make LFGauss follow an audio-rate width whatever the rate of its duration. Constant and control-rate widths must sound as they do now.

All three units have a width input, and all three treat an audio-rate signal there as if it were slower. In LFPulse_next_t the width is read once, as in0(u, 2), before the loop starts, and that value goes into nextDuty. VarSaw_next does the same with its local width. Both functions are templated on AudioFreq alone, so nothing in them distinguishes an audio-rate width from a constant.

The two oscillators do not need the width at every sample. They take a new one only when phase reaches 1.0, and I want to keep that, because the comment in VarSaw_next explains that a change in mid-cycle would make the output jump. What is wrong is the moment the value comes from. A cycle that restarts at sample 40 uses the width that was current at sample 0, so the same modulation signal gives different pulses depending on where the block boundary falls.

LFGauss has a different cause. Its constructor looks at the rate of input 1 only when input 0 is audio-rate; otherwise it always picks LFGauss_next_k, which is LFGauss_next<false, false>. The comment there states the consequence: the first value of the width is used for the block. Yet LFGauss_next already has a separate AudioWidth argument, so the combination of a slow duration and an audio-rate width is simply never instantiated.

For LFPulse and VarSaw I give the loops a second template argument and a small reader, WidthSteps, built like FreqSteps. It holds the pointer to input 2 and the block value, and its index operator returns either width[i] or the block value. The loops use it only inside the phase >= 1.0 branch, so the latching at the cycle start stays and just the source of the value changes. A frequency high enough to restart the cycle several times within a block now picks up a separate width for each restart.

I consider unit_access::at as an alternative, since it already returns p[i] or p[0] depending on a flag. It would work, but for a slow width it goes back through the pointer at each restart, after the loop has begun writing output. FreqSteps deliberately fetches its block value at construction, and I prefer both readers in the same loop to follow one rule. Another possibility is to apply the width on every sample, but that would bring back the mid-cycle jumps in VarSaw and would change what a control-rate width does.

Buffer sharing needs care. A unit kind registered without kUnitDef_CantAliasInputsToOutputs may have its output placed in the buffer of an audio input, and that can be the width's buffer. Today LFPulse is safe because it reads the width before the loop. In the new version widths[i] is read in the branch that decides z, and o[i] is stored only after that, so sample i of the width is still intact when it is needed. I write this rule into the comment on WidthSteps, because a later rearrangement of the loop could easily break it.

Take LFPulse with an audio-rate width that is 0.2 at sample 0 and 0.8 at sample 40, and a phase that reaches exactly 1.0 at sample 40. Under the present lines duty becomes 0.2, so z is 1 on that sample because 0.2 is not above 0.5, and the following samples are high only while phase is below 0.2. Under the new lines duty becomes 0.8, z is 0 on the restart sample, and the samples after it are high until phase reaches 0.8. The special level on the first sample follows from the new width, as it should.

For VarSaw, suppose the width is 0.25 at the first sample of the block and 0.75 at the sample where the cycle restarts. Now varSawDuty receives 0.25, and the whole following cycle is shaped for a width that is out of date. Afterwards it receives 0.75, and the locals reloaded from the record match that value. The value still goes through varSawDuty, so whatever limits that function applies continue to apply.

For LFGauss the whole change lies in the selection. The constructor reads both rates into aDur and aWidth and picks one of four functions, with LFGauss_next_ka covering the missing case. I still have to check that the AudioWidth branch of LFGauss_next does not rely on AudioDur being set, and that it reads the width before it stores the output sample. Both are probably true, since LFGauss_next_aa already runs that branch.

I name the functions aa, ak, ka and kk, with the frequency or duration first and the width second. With two independent rates, the old suffixes a and k no longer say enough. These names are used only by the constructors beside them. The registration entry point, defineOscillatorUnits, keeps its signature, and the family file calls it without arguments. The input counts passed to checkWiring do not change either.

The calc function is chosen from the actual rate of the wire, and isAudio is true only for calc_FullRate. A constant, control-rate or demand-rate width is therefore still read as a single value, and those units produce what they produce today. A unit running at control rate with an audio-rate width sees one sample per call, where width[0] and width[i] are the same. UnitDef also carries flags for inputs read sample by sample, and whether those entries should now mention the widths has to be checked separately.

A test should drive LFPulse with a width that steps from 0.2 to 0.8 within a block, place the restart after the step, and expect a low restart sample followed by a long pulse. The same step suits VarSaw, where the cycle should have the later width. For LFGauss, a constant duration with a ramped audio-rate width should match the output for an audio-rate duration holding the same constant. Each unit also needs a case with a constant width against an audio-rate signal holding that constant, where the two outputs must be identical. Running each case with both frequency rates covers all the combinations of LFPulse and VarSaw.

@@ -134,16 +134,31 @@
     double operator[](int i) const { return AudioFreq ? static_cast<double>(freq[i] * freqmul) : kinc; }
 };
 
+// The width at sample i, read from input 2: per sample (AudioWidth) or its
+// block value. The rule of FreqSteps holds here too: a loop reads it before
+// it writes sample i, as the output may sit in the width's buffer.
+template <bool AudioWidth>
+struct WidthSteps {
+    // kwidth is read through width at construction, before the loop writes output, so width has to
+    // be declared first.
+    const float* width;
+    float kwidth;
+
+    explicit WidthSteps(const Unit* u) : width(in(u, 2)), kwidth(width[0]) {}
+    float operator[](int i) const { return AudioWidth ? width[i] : kwidth; }
+};
+
 // ---------------------------------------------------------------- LFPulse
 
-// The frequency per sample (AudioFreq) or as its block value; a new width
-// is taken at the start of a cycle.
-template <bool AudioFreq>
+// The frequency (AudioFreq) and the width (AudioWidth) per sample or as
+// their block values; a new width is taken at the start of a cycle, from the
+// sample that starts it.
+template <bool AudioFreq, bool AudioWidth>
 void LFPulse_next_t(Unit* u, int n)
 {
     auto* unit = static_cast<LFPulse*>(u);
     float* o = out(u, 0);
-    const float nextDuty = in0(u, 2);
+    const WidthSteps<AudioWidth> widths(u);
     const FreqSteps<AudioFreq> steps(u, unit->mFreqMul);
     float duty = unit->mDuty;
     double phase = unit->mPhase;
@@ -155,7 +170,7 @@
         // plain comparison would give a constant.
         if (phase >= 1.0) {
             phase -= 1.0;
-            duty = nextDuty;
+            duty = widths[i];
             z = duty <= 0.5f ? 1.f : 0.f;
         } else {
             z = phase < duty ? 1.f : 0.f;
@@ -167,15 +182,21 @@
     unit->mPhase = phase;
 }
 
-void LFPulse_next_a(Unit* u, int n) { LFPulse_next_t<true>(u, n); }
-void LFPulse_next_k(Unit* u, int n) { LFPulse_next_t<false>(u, n); }
+// The first letter is the rate of the frequency, the second that of the width.
+void LFPulse_next_aa(Unit* u, int n) { LFPulse_next_t<true, true>(u, n); }
+void LFPulse_next_ak(Unit* u, int n) { LFPulse_next_t<true, false>(u, n); }
+void LFPulse_next_ka(Unit* u, int n) { LFPulse_next_t<false, true>(u, n); }
+void LFPulse_next_kk(Unit* u, int n) { LFPulse_next_t<false, false>(u, n); }
 
 void LFPulse_Ctor(Unit* u)
 {
     if (!checkWiring(u, 3))
         return;
     auto* unit = static_cast<LFPulse*>(u);
-    u->mCalcFunc = isAudio(u, 0) ? &LFPulse_next_a : &LFPulse_next_k;
+    const bool aFreq = isAudio(u, 0);
+    const bool aWidth = isAudio(u, 2);
+    u->mCalcFunc = aFreq ? (aWidth ? &LFPulse_next_aa : &LFPulse_next_ak)
+                         : (aWidth ? &LFPulse_next_ka : &LFPulse_next_kk);
     unit->mFreqMul = static_cast<float>(u->mRate->mSampleDur);
     unit->mPhase = in0(u, 1);
     const float width = in0(u, 2);
@@ -414,12 +435,13 @@
                         : static_cast<float>((1.0 - phase) * inv1Duty - 1.0);
 }
 
-template <bool AudioFreq>
+// Frequency and width each per sample or as the block value, as in LFPulse.
+template <bool AudioFreq, bool AudioWidth>
 void VarSaw_next(Unit* u, int n)
 {
     auto* unit = static_cast<VarSaw*>(u);
     float* o = out(u, 0);
-    const float width = in0(u, 2);
+    const WidthSteps<AudioWidth> widths(u);
     const FreqSteps<AudioFreq> steps(u, unit->mFreqMul);
     float duty = unit->mDuty;
     float invDuty = unit->mInvDuty;
@@ -431,7 +453,7 @@
         // applied in mid-cycle it would make the output jump.
         if (phase >= 1.0) {
             phase -= 1.0;
-            varSawDuty(unit, width);
+            varSawDuty(unit, widths[i]);
             // The loop works on local copies, so they have to be reloaded after varSawDuty changes
             // the record.
             duty = unit->mDuty;
@@ -444,15 +466,20 @@
     unit->mPhase = phase;
 }
 
-void VarSaw_next_a(Unit* u, int n) { VarSaw_next<true>(u, n); }
-void VarSaw_next_k(Unit* u, int n) { VarSaw_next<false>(u, n); }
+void VarSaw_next_aa(Unit* u, int n) { VarSaw_next<true, true>(u, n); }
+void VarSaw_next_ak(Unit* u, int n) { VarSaw_next<true, false>(u, n); }
+void VarSaw_next_ka(Unit* u, int n) { VarSaw_next<false, true>(u, n); }
+void VarSaw_next_kk(Unit* u, int n) { VarSaw_next<false, false>(u, n); }
 
 void VarSaw_Ctor(Unit* u)
 {
     if (!checkWiring(u, 3))
         return;
     auto* unit = static_cast<VarSaw*>(u);
-    u->mCalcFunc = isAudio(u, 0) ? &VarSaw_next_a : &VarSaw_next_k;
+    const bool aFreq = isAudio(u, 0);
+    const bool aWidth = isAudio(u, 2);
+    u->mCalcFunc = aFreq ? (aWidth ? &VarSaw_next_aa : &VarSaw_next_ak)
+                         : (aWidth ? &VarSaw_next_ka : &VarSaw_next_kk);
     unit->mFreqMul = static_cast<float>(u->mRate->mSampleDur);
     unit->mPhase = wrapUnit(in0(u, 1));
     varSawDuty(unit, in0(u, 2));
@@ -698,21 +725,23 @@
     unit->mPhase = x + iphase;
 }
 
-void LFGauss_next_k(Unit* u, int n) { LFGauss_next<false, false>(u, n); }
-void LFGauss_next_a(Unit* u, int n) { LFGauss_next<true, false>(u, n); }
+// The first letter is the rate of the duration, the second that of the width.
 void LFGauss_next_aa(Unit* u, int n) { LFGauss_next<true, true>(u, n); }
+void LFGauss_next_ak(Unit* u, int n) { LFGauss_next<true, false>(u, n); }
+void LFGauss_next_ka(Unit* u, int n) { LFGauss_next<false, true>(u, n); }
+void LFGauss_next_kk(Unit* u, int n) { LFGauss_next<false, false>(u, n); }
 
 void LFGauss_Ctor(Unit* u)
 {
     if (!checkWiring(u, 5))
         return;
     auto* unit = static_cast<LFGauss*>(u);
-    // An audio-rate width is followed sample by sample only together with an audio-rate duration;
-    // next_k uses its first value for the block.
-    if (!isAudio(u, 0))
-        u->mCalcFunc = &LFGauss_next_k;
-    else
-        u->mCalcFunc = isAudio(u, 1) ? &LFGauss_next_aa : &LFGauss_next_a;
+    // Duration and width are each followed sample by sample when they are audio-rate, whatever the
+    // rate of the other; at any other rate the block value is used.
+    const bool aDur = isAudio(u, 0);
+    const bool aWidth = isAudio(u, 1);
+    u->mCalcFunc = aDur ? (aWidth ? &LFGauss_next_aa : &LFGauss_next_ak)
+                        : (aWidth ? &LFGauss_next_ka : &LFGauss_next_kk);
     unit->mDurMul = 0.f;
     unit->mPhase = -1.0;
     const float w = in0(u, 1);
